The move picker is meant to use the killer moves of its own ply only, but the ordering tests do not pin that. A picker that read another ply's killers, or a killer table that ignored the ply, could still pass. Please cover this separation for the full staged order, for check evasions and for recording killers, including a ply with a different killer and a ply with none. It matters because a mix-up would still hand out legal moves, just in a worse order, so it would show up only as a weaker search.

Killers are quiet moves that did well at a given distance from the root, so `killer_moves` is indexed by ply first and by slot second. The picker receives its ply from `picker_start`, and `killer_note` receives it as its first argument. If either of them used the wrong row, the moves would still be legal and each would still come out once. Only the order would suffer, so a test has to look at the order itself to notice.

The present checks leave room for that. The evasion test drains one picker and compares the result with `expected`, where `a3e3` and `e1f1` come straight after the winning capture `c4e5`. The table test notes killers at ply 7 and reads row 7 back. Neither place compares two plies, so an implementation that kept one shared row for all plies could satisfy both.

The table test shows this with values. After `killer_note(7, c)` the checks want `c` in slot 0 and `b` in slot 1, and a shared row would hold exactly that. With the new checks, `killer_moves[8][0]` must still be `NO_MOVE_CODE` at that point, and so must `killer_moves[6][0]`. Then `killer_note(8, a)` must put `a` in row 8 and leave row 7 as `c` and `b`. A shared row would already fail the first of these checks, because it would show `c` at ply 6.

For the staged order I want one position and three plies, with nothing else changing between the runs. Ply 2 has no killers, ply 3 has `h1h3` and `h1h4`, and ply 4 has only `h1h2`. All three are rook moves on the same file, so the difference between the runs comes from the ply and not from the kind of move. At ply 2 the quiet moves must follow `g7g8q` directly in generation order. At ply 3 the two killers come in between in slot order, and at ply 4 only `h1h2` does. Putting the killer row in the middle catches a read that is off by one in either direction.

The three expected lists differ only in their killers, so I prefer a small fixture helper, `stages_order`, to writing them out three times. It starts with `b4a5` and `g7g8q`, adds the killers it is given, then the quiet moves without those killers, and ends with the losing capture and the three under-promotions. It reuses `quiet_names`, which already filters by a skip list, so the generation order of the quiet moves is not hard-coded. The alternative is to check only the index right after `g7g8q`, but that would miss a foreign killer moved to some other place.

Evasions need their own case, because they come out as one ordered list and not through separate stages, so the ply probably reaches them by another route. I keep the killers of ply 3 in place and add `e1f2` at ply 4. Today the run in that test gives `a3e3`, `e1f1`, `c4e3` after `c4e5`. At ply 4 the same position must give `e1f2` and then `c4e3`, which has a history score, while `a3e3` and `e1f1` drop behind it as ordinary quiet moves.

The order among the three evasions without killer status or history is the delicate part. It comes from the escape generator, and this test has no reason to fix it. I therefore sort just those three entries, positions 4 to 6, before comparing the whole list. The size is asserted first so that the sort cannot run past the end, and `b5e5` still has to be last.

No production code has to change, and the existing expectations stay as they are. The new cases only set killer rows directly or call `killer_note`, and the fixture probably clears the tables before each test, so nothing leaks into other tests. I leave out the largest ply, since how the picker treats the end of the table is a separate question from keeping plies apart.

@@ -88,6 +88,14 @@
     }
     return names;
   }
+  // The whole order for STAGES_FEN without a table move, when the picker uses these killers.
+  std::vector<std::string> stages_order(const std::vector<std::string> &killers) {
+    std::vector<std::string> order = {"b4a5", "g7g8q"};
+    order.insert(order.end(), killers.begin(), killers.end());
+    for (const std::string &n : quiet_names(killers)) order.push_back(n);
+    for (const char *n : {"e4d5", "g7g8r", "g7g8b", "g7g8n"}) order.push_back(n);
+    return order;
+  }
   // Takes a copy, so sorting leaves the caller's order alone. Comparing sorted lists rather than
   // sets makes a move handed out twice fail as surely as a missing or illegal one.
   void expect_each_legal_move_once(std::vector<std::string> got) {
@@ -122,6 +130,18 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(quiet_names({}).front(), "e1g1") << "castling leads the quiet moves";
   expect_each_legal_move_once(got);
+}
+
+TEST_F(OrderingTest, KillersBelongToTheirPly) {
+  set(STAGES_FEN);
+  // Ply 2 has no killers and ply 4 has a different one, so a picker that reads a neighbouring row
+  // gives a wrong order on either side.
+  killer_moves[3][0] = mv("h1h3");
+  killer_moves[3][1] = mv("h1h4");
+  killer_moves[4][0] = mv("h1h2");
+  EXPECT_EQ(run(NO_MOVE_CODE, 2), stages_order({}));
+  EXPECT_EQ(run(NO_MOVE_CODE, 3), stages_order({"h1h3", "h1h4"}));
+  EXPECT_EQ(run(NO_MOVE_CODE, 4), stages_order({"h1h2"}));
 }
 
 TEST_F(OrderingTest, CapturingTableMoveAndKillerComeOnceEach) {
@@ -239,6 +259,16 @@
   const std::vector<std::string> expected = {"d1e2", "c4e5", "a3e3", "e1f1", "c4e3", "e1d2", "e1f2", "b5e5"};
   EXPECT_EQ(got, expected);
   for (int r : ratios) EXPECT_EQ(r, 16384);
+
+  // At ply 4 the killers of ply 3 are plain quiet moves and fall behind c4e3 with its history,
+  // while ply 4's own killer goes ahead of it. The three quiet moves without history are sorted
+  // here, because their order among themselves is the generator's.
+  killer_moves[4][0] = mv("e1f2");
+  got = run(mv("d1e2"), 4);
+  ASSERT_EQ(got.size(), 8u);
+  std::sort(got.begin() + 4, got.begin() + 7);
+  const std::vector<std::string> next_ply = {"d1e2", "c4e5", "e1f2", "c4e3", "a3e3", "e1d2", "e1f1", "b5e5"};
+  EXPECT_EQ(got, next_ply);
 }
 
 TEST_F(OrderingTest, CaptureScores) {
@@ -284,6 +314,15 @@
   killer_note(7, c);
   EXPECT_EQ(killer_moves[7][0], c);
   EXPECT_EQ(killer_moves[7][1], b);
+  // A note goes to its own ply: the rows on both sides are still empty, and a note at ply 8 leaves
+  // ply 7 alone.
+  EXPECT_EQ(killer_moves[6][0], NO_MOVE_CODE);
+  EXPECT_EQ(killer_moves[8][0], NO_MOVE_CODE);
+  killer_note(8, a);
+  EXPECT_EQ(killer_moves[8][0], a);
+  EXPECT_EQ(killer_moves[8][1], NO_MOVE_CODE);
+  EXPECT_EQ(killer_moves[7][0], c);
+  EXPECT_EQ(killer_moves[7][1], b);
 
   const int ia = history_index(a, board), ib = history_index(b, board), ic = history_index(c, board);
   order_history[ia] = 16000;
